`ComputeItem` and `Recalc` are hard to follow because they mix their main sequence with the details of single steps. The octave rules of the two check modes and the TEMPO arithmetic sit inside the field checks. Opening a track file has two separate error exits inside the track loop, and the steps that return the screen to the menu are written out twice.

Please restructure both functions so that they read as a sequence of steps, with each of these rules stated in one place. Computed items, refused fields, error reports and screen calls must stay exactly as they are.

Both functions carry more than one level of detail. `ComputeItem` is meant to be an ordered list of checks in which the first failure decides the reported field, but the note branch stops to explain how each mode reads an octave, and the TEMPO branch stops to do beat arithmetic. `Recalc` is a loop over tracks, but its body also contains the clearing of a table row and the rules for a missing file. Nothing computes a wrong value today. The need is that the order, which is part of the result, is hard to see among the details.

The octave is the clearest case. The note branch declares `octave` as 0, fills it from `CheckOctave` under `accept` or from `NumericValue` otherwise, and then range-checks the pitch code. That makes three separate returns of `Fail(ItemField::Octave)`. All three answer one question, namely whether this semitone and this octave text give a usable pitch in this mode. I want that to be one helper, `NotePitch`, which returns an optional code, so that `ComputeItem` has a single octave failure.

Inside the helper the two modes stay different. Take the octave text "9" with the note G, which is semitone 8. In Recalc mode the value 9 lies within -1 to 10, the code is (9 + 1) x 12 + 7 = 127, and the note is accepted. G# gives 128 and is refused on the octave field. On Accept Item, `CheckOctave` takes one digit from "0" to "8", so "9" is refused before any pitch is computed. The present lines and the new ones agree on all three results.

The present range test is written as a negation so that a value that is not a number fails it. In the helper I can write the test positively, because the cast happens only when the value lies inside the range and the optional otherwise stays empty. A value that is not a number makes both comparisons false, so it still ends as a refused octave, and the cast never sees a value outside -1 to 10. I keep a comment on this, because the reason for the range is easy to lose.

The TEMPO block is the second detail to move. It derives three fields of the timing state from a beat value and a speed, and the two modes differ only in the final `beatDivisor`. I put it in `SetTempoTiming` with the formula in the same order of operations, so the double results cannot drift by a rounding step. `ComputeItem` still reads the speed from the dynamics text, because the remark that the speed has already been checked belongs beside that check and not in the arithmetic.

Two inputs show that the values hold. With `tempoAdjustment` 9000, the beat "h" at speed 120 gives 60 / 120 x 9000 x (4 / 2) x (2 / 2) = 9000 ticks per beat, and `beatDivisor` is 2 in Recalc and 4 on Accept Item. The beat "q." at speed 60 has denominator 4 and divisor 6, so it gives 9000 x 1 x (4 / 6) = 6000, with `beatDivisor` 6 in Recalc and again 4 on Accept Item. Both results are the same before and after.

In `Recalc`, the `abandon` lambda and the closing step under "mnuFilRecalc" make the same three screen calls: an empty hint line, the menu text on the key line, and the busy pointer off. They differ only in the value left in `recalcMayBeNeeded`. I make this one helper, `FinishRun`, which takes that value as a parameter. The lambda stays, because it also supplies the `return false` of an abandoned run, and its comment explains why the tables cannot be trusted at that point.

The condition on `currentOperation` stays in `Recalc` and does not go into the helper. An abandoned run resets the screen under any operation, while a completed run does so only for "mnuFilRecalc" and otherwise leaves the busy pointer and the flag to the caller. The entry code calls `Recalc` too, so moving the condition into the shared helper would change what a failed run leaves behind there.

Opening a track file has four outcomes today that leave no items to read: the lookup fails, the file is absent, the open fails, or the file is empty. Two of them show an error and abandon the run, and the other two continue with the next track. I let `OpenStoredTrack` return an expected that holds an optional `TrackFile`. An errno value means failure, an empty optional means a track without items, and anything else is an open file. For this step the loop is then left with one error exit and one `continue`.

I considered a plain optional with the error shown inside the helper. That would merge "no items" with "could not be read", and the loop would need a second signal to know whether to abandon. The nested type is slightly heavier, but it keeps the helper free of `UiPort`. Binding a reference named `file` to the inner optional keeps the `file->` syntax for whatever reads the records further down. `TrackFile` is move-only, so the helper moves it out of the result of `TrackFile::Open`.

The existence test has to stay ahead of `TrackFile::Open`, because `Open` creates a missing file and Recalc only reads. The error code also matters: a file that is simply absent leaves `ec` clear, while a failed lookup sets it. Both points move into the helper with their comments, since they are exactly what someone might tidy away by accident.

Starting a row becomes `StartTrackRow`. It sets `currentTrack`, the count and the pointer, clears the four columns, and zeroes `fractionCarry`. The position limit is used only for this clearing, so it is computed there and no longer at the top of `Recalc`. The call must come before the file is opened, so that a missing or empty file leaves no old items in the table. I keep that remark at the call, because it concerns the order of the steps and not the clearing itself.

I do not extract the entire track body into a function of its own. It can end in several ways, and a status type for them would add a concept without making any single rule clearer. Moving only the steps that have a clear result is enough for the loop to read in order. The new helpers stay in unnamed namespaces, so the declared functions keep their signatures and callers need no change. The file now names `std::optional` and `std::move` in its own helpers, so I include their headers directly.

The tests should pin down the boundaries that a slip in the move would break. For octaves these are G and G# at stored octave "9" in Recalc mode, and "9" refused on Accept Item. For TEMPO they are a dotted beat in both modes, checking `ticksPerBeat` and `beatDivisor`. For runs they are a selected track whose file is missing, which must end with a cleared row and no file created, and a path that cannot be opened, which must show the error and leave `recalcMayBeNeeded` set. Some of these cases are probably covered already, which still has to be checked.

@@ -13,7 +13,9 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "model/TrackFile.h"
 #include "shell/Shell.h"
@@ -24,6 +26,39 @@
 namespace {
 
 std::unexpected<ItemFailure> Fail(ItemField field) { return std::unexpected(ItemFailure{field, nullptr}); }
+
+// The pitch code of a note, 0 to 127; nullopt when `mode` refuses the octave text or the code falls
+// outside that range.
+std::optional<int> NotePitch(int semitone, const std::string& octaveText, CheckMode mode) {
+    std::optional<int> octave;
+    if (mode == CheckMode::AcceptItem) {
+        octave = CheckOctave(octaveText);
+    } else {
+        // Recalc takes the stored octave by its numeric value. The range also fails for a value
+        // that is not a number, and it keeps the cast defined. Octave -1 can still pass (C gives
+        // 0), and octave 9 passes up to G: (9 + 1) x 12 + 7 = 127.
+        const double value = NumericValue(octaveText);
+        if (value >= -1 && value <= 10) octave = static_cast<int>(std::trunc(value));
+    }
+    if (!octave) return std::nullopt;
+
+    const int code = PitchCode(semitone, *octave);
+    // A code above 127 would be read as a pedal, tempo or location item.
+    if (code < 0 || code > 127) return std::nullopt;
+    return code;
+}
+
+// The timing that a TEMPO item leaves for the items after it. With tempoAdjustment 9000, a beat of
+// "h" at speed 120 gives 60 / 120 x 9000 x (4 / 2) = 9000 ticks per beat.
+void SetTempoTiming(TimingState& state, const BeatValue& beat, double speed, const Piece& piece, CheckMode mode) {
+    const double denominator = valueDenominators[static_cast<size_t>(beat.letterIndex)];
+    state.tempoBeatDenominator = denominator;
+    state.beatDivisor = beat.dotted ? denominator * 1.5 : denominator;
+    state.ticksPerBeat = 60 / speed * piece.settings.tempoAdjustment * (4 / denominator) *
+                         (denominator / state.beatDivisor);
+    // Accept Item keeps counting in quarter notes after a TEMPO item.
+    if (mode == CheckMode::AcceptItem) state.beatDivisor = 4;
+}
 
 }  // namespace
 
@@ -49,23 +84,9 @@
     if (accept) ApplyKeywordFields(cls.kind, fields);
 
     if (cls.kind == NoteKind::Note) {
-        int octave = 0;
-        if (accept) {
-            const auto checked = CheckOctave(fields.octave);
-            if (!checked) return Fail(ItemField::Octave);
-            octave = *checked;
-        } else {
-            // Recalc takes the stored octave by its numeric value, unchecked.
-            const double value = NumericValue(fields.octave);
-            // Written as a negated range so that a value that is not a number fails too, and so
-            // that the cast below stays in range. Octave -1 can still pass (C gives 0), and octave
-            // 9 passes up to G: (9 + 1) x 12 + 7 = 127.
-            if (!(value >= -1 && value <= 10)) return Fail(ItemField::Octave);
-            octave = static_cast<int>(std::trunc(value));
-        }
-        item.pitchCode = PitchCode(cls.semitone, octave);
-        // A code above 127 would be read as a pedal, tempo or location item.
-        if (item.pitchCode < 0 || item.pitchCode > 127) return Fail(ItemField::Octave);
+        const auto pitch = NotePitch(cls.semitone, fields.octave, mode);
+        if (!pitch) return Fail(ItemField::Octave);
+        item.pitchCode = *pitch;
     } else {
         // FindKeyword gives nullptr only for notes and refused texts, and neither reaches this
         // branch.
@@ -101,18 +122,10 @@
     if (!velocity) return Fail(ItemField::Dynamics);
     item.velocity = *velocity;
 
-    // Sets the timing for the items that follow; this item's own length is already settled. With
-    // tempoAdjustment 9000, a beat of "h" at speed 120 gives 60 / 120 x 9000 x (4 / 2) = 9000
-    // ticks per beat.
+    // Sets the timing for the items that follow; this item's own length is already settled.
     if (cls.kind == NoteKind::Tempo) {
-        const double denominator = valueDenominators[static_cast<size_t>(beat->letterIndex)];
-        work.tempoBeatDenominator = denominator;
-        work.beatDivisor = beat->dotted ? denominator * 1.5 : denominator;
         const double speed = NumericValue(Trim(fields.dynamics));  // 1 to 999, checked above
-        work.ticksPerBeat = 60 / speed * piece.settings.tempoAdjustment * (4 / denominator) *
-                            (denominator / work.beatDivisor);
-        // Accept Item keeps counting in quarter notes after a TEMPO item.
-        if (accept) work.beatDivisor = 4;
+        SetTempoTiming(work, *beat, speed, piece, mode);
     }
 
     item.ticks = work.itemTicks;
@@ -138,22 +151,64 @@
     return "Error in data on Track" + NumberWithBlank(track) + ", Item" + NumberWithBlank(item);
 }
 
+namespace {
+
+// Returns the screen to the menu and records whether the timing table may still need a Recalc.
+void FinishRun(Piece& piece, UiPort& ui, bool recalcMayBeNeeded) {
+    ui.SetHintLine("");
+    ui.SetKeyLine(kSelectMenuItemText);
+    ui.SetBusy(false);
+    piece.recalcMayBeNeeded = recalcMayBeNeeded;
+}
+
+// Makes `t` the current track, with an empty row and no fraction carried from another track.
+void StartTrackRow(Piece& piece, TimingState& state, int t) {
+    piece.currentTrack = t;
+    piece.itemCount[t] = 0;
+    piece.itemPointer[t] = 1;
+    // Never beyond the columns that AllocateTimingTable sized.
+    const int positions = std::min<int>(piece.settings.itemsPerTrack, piece.AllocatedPositions());
+    for (int p = 1; p <= positions; ++p) {
+        piece.pitchCode(t, p) = 0;
+        piece.duration(t, p) = 0;
+        piece.velocity(t, p) = 0;
+        piece.barNumber(t, p) = 0;
+    }
+    state.fractionCarry = 0;
+}
+
+// Opens the track file at `path`; nullopt when the track has no items, the errno value when the
+// file cannot be looked up or opened.
+std::expected<std::optional<TrackFile>, int> OpenStoredTrack(const std::string& path) {
+    // A missing track file is a track without items. Recalc only reads, and TrackFile::Open would
+    // create the file, so its existence is tested first.
+    std::error_code ec;
+    if (!std::filesystem::exists(path, ec)) {
+        // A file that is simply absent leaves ec clear; it is set only when the lookup itself
+        // fails.
+        if (ec) return std::unexpected(ec.value());
+        return std::nullopt;
+    }
+    auto file = TrackFile::Open(path);
+    if (!file) return std::unexpected(file.error());
+    if (file->Empty()) return std::nullopt;
+    return std::move(*file);
+}
+
+}  // namespace
+
 bool Recalc(Piece& piece, TimingState& state, UiPort& ui) {
     piece.preparedFlag.clear();
     piece.unsavedChanges = true;
 
     // Ends Recalc before its closing step: the tables may no longer match the files.
     auto abandon = [&] {
-        ui.SetHintLine("");
-        ui.SetKeyLine(kSelectMenuItemText);
-        ui.SetBusy(false);
-        piece.recalcMayBeNeeded = true;
+        FinishRun(piece, ui, true);
         return false;
     };
 
     // Never beyond the tables that AllocateTimingTable sized.
     const int tracks = std::min<int>(piece.settings.numberOfTracks, piece.AllocatedTracks());
-    const int positions = std::min<int>(piece.settings.itemsPerTrack, piece.AllocatedPositions());
     for (int t = 1; t <= tracks; ++t) {
         // Done before the selection test, so passing over an unselected track also puts the
         // title's tempo back.
@@ -166,38 +221,17 @@
             continue;
 
         ui.ShowTrackCount(t, "0");
-        piece.currentTrack = t;
-        piece.itemCount[t] = 0;
-        piece.itemPointer[t] = 1;
         // The whole row is cleared before the file is looked at, so a missing or empty file leaves
         // no old items behind.
-        for (int p = 1; p <= positions; ++p) {
-            piece.pitchCode(t, p) = 0;
-            piece.duration(t, p) = 0;
-            piece.velocity(t, p) = 0;
-            piece.barNumber(t, p) = 0;
-        }
-        state.fractionCarry = 0;
-
-        // A missing track file is a track without items; Recalc only reads,
-        // so it does not create one.
-        const std::string path = TrackFilePath(piece, t);
-        std::error_code ec;
-        if (!std::filesystem::exists(path, ec)) {
-            // A file that is simply absent leaves ec clear; it is set only when the lookup itself
-            // fails.
-            if (ec) {
-                ShowError(ui, ec.value());
-                return abandon();
-            }
-            continue;
-        }
-        auto file = TrackFile::Open(path);
-        if (!file) {
-            ShowError(ui, file.error());
+        StartTrackRow(piece, state, t);
+
+        const auto opened = OpenStoredTrack(TrackFilePath(piece, t));
+        if (!opened) {
+            ShowError(ui, opened.error());
             return abandon();
         }
-        if (file->Empty()) continue;
+        const std::optional<TrackFile>& file = *opened;
+        if (!file) continue;  // a track without items
 
         // Ends at the end marker, at a data error (a blank record past the end
         // of the file is one) or when the track is full.
@@ -233,12 +267,7 @@
 
     // Under any other operation the busy pointer and recalcMayBeNeeded are left for the caller to
     // settle.
-    if (piece.currentOperation == "mnuFilRecalc") {
-        ui.SetHintLine("");
-        ui.SetKeyLine(kSelectMenuItemText);
-        ui.SetBusy(false);
-        piece.recalcMayBeNeeded = false;
-    }
+    if (piece.currentOperation == "mnuFilRecalc") FinishRun(piece, ui, false);
     return true;
 }
 
